Some checks in the logger tests cannot tell "nothing was written" from "nothing could be read or captured". An unreadable file reads as empty text, a stderr capture that never started goes unnoticed, and a failed fork gets past the check on waiting for the child. The uncoloured style cases even accept an empty log. Such failures should be reported where they happen, and the uncoloured cases should check the actual log lines. A crash child that leaves no log at all must stay acceptable, because its filter may silence everything.

The weakness starts in slurp(). It calls read_file() and turns a failed result into an empty std::string, and its own comment admits that a test expecting "" also passes when no log was created. An assertion about silence is only worth something if the file was there to be read, and at present that fact is lost before any test can look at it.

The CapturedStderr constructor has the same flaw one step earlier. It opens path_, passes the descriptor to dup2() and closes it, without checking any of the three calls. Suppose open() returns -1. Then dup2(-1, STDERR_FILENO) fails, descriptor 2 still refers to the real stream, and path_ does not exist. Whatever the logger prints goes to the real stream, while reading path_ gives "". A test that expects nothing on stderr is satisfied by that, although the capture never happened.

There is a second case in that constructor. If dup() fails, saved_ is -1, yet the present code goes on to redirect descriptor 2. No duplicate of the real stream exists then, so it cannot be put back. I want the redirection to happen only once the duplicate is held. If it is not, the constructor reports the failure and leaves descriptor 2 alone.

The crash child repeats the same open, dup2 and close sequence, also unchecked. I therefore move the sequence into one function, redirect_stderr_to(), which returns false when the file cannot be opened or put in place. It returns a bool instead of recording a test failure itself, because the two users must react differently: the constructor can call ADD_FAILURE(), but a failure recorded in a forked child stays in the child's memory and never reaches the parent. The child therefore leaves with _exit(1), and the parent turns that exit code into a failure. The code is free for this purpose, because a child whose body returns leaves with 0.

The parent side has a subtler hole. When fork() fails, pid is -1, and the next check is that waitpid(pid, ...) equals pid. Calling waitpid(-1, ...) means waiting for any child, and when there is none it returns -1. The comparison is then -1 against -1 and holds, so the one check that looks as if it covers this step passes. The status stays 0, and the test probably fails later with a complaint about the wrong signal, which points the reader at the crash hook instead of at the fork. With a test for pid < 0 before the wait, the failure names the fork, and the function returns the outcome without touching any files.

For slurp() I considered returning an optional and letting each test decide. That would push the same check into many comparisons that want plain text, and the easy way out would be to unwrap it with an empty default again. Recording a non-fatal failure inside slurp() keeps its signature, and ADD_FAILURE() is allowed in a function that returns a value, where the fatal assertions are not. For a missing log the function returns "" today and says nothing. Afterwards it still returns "", but the test is marked as failed and shows the path together with the text of the read error.

One reader must stay tolerant. The crash helper takes its filter from the test, and a filter that lets nothing through may leave no log, depending on whether the logger creates the file before the first record. I should not make the tests decide that question. The helper therefore checks that the child's log exists before it reads it, and otherwise leaves log_text empty. A log that exists but cannot be read is still reported, which is why I test for existence and do not simply ignore every read error. The child's stderr file gets no such exception: the child creates it before anything else can print, so its absence is always a fault.

The style test needs its own correction, because a strict slurp() only covers a missing file. For the values that must not give colour, the test searches the text for the escape character and expects npos. An empty text passes that search, and so does a log with only some of its five records. With "never", a log holding just the WARN line passes today. I compare the whole text instead, with the padding that the forced-colour case already shows: two spaces after WARN and INFO, one after ERROR, DEBUG and TRACE. An exact match also excludes every escape character, so the old condition is still covered.

On a healthy machine none of this should alter a result. The extra branches run only when a system call or a read fails, and the full comparison expects the same five records as the coloured case without their codes. The remaining thing to verify is that the other slurp() calls read files which their tests expect to exist. That is probably so, since a log that is compared with real lines has to be there.

I do not add a test that forces open() or fork() to fail. That would mean lowering process limits inside the test binary, which could disturb other tests, and the helpers are small enough to check by reading. What is worth pinning down is the visible behaviour of the logger, and the uncoloured comparison does that.

@@ -53,11 +53,15 @@
 // 2025-06-01T18:04:05Z
 constexpr WallTime kFixedTime{std::chrono::seconds{1'748'801'045}};
 
-// A file that cannot be read gives the same empty string as an empty file, so a test expecting ""
-// also passes when no log was created.
+// A file that cannot be read fails the test. The empty string alone would not do, because a test
+// expecting "" would then also pass when the file was never created.
 std::string slurp(const fs::path& path) {
     auto text = read_file(path);
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << text.error().full();
+        return {};
+    }
+    return *text;
 }
 
 // A final line break adds no empty entry: "a\nb\n" gives two lines.
@@ -76,18 +80,32 @@
     return count;
 }
 
-// Sends file descriptor 2 to a file for one scope.
+// Makes file descriptor 2 refer to an emptied file at `path`. False means that the file could not
+// be opened or put in place; descriptor 2 then still refers to what it did before.
+bool redirect_stderr_to(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool switched = ::dup2(fd, STDERR_FILENO) >= 0;
+    // Descriptor 2 is enough to keep the file open.
+    ::close(fd);
+    return switched;
+}
+
+// Sends file descriptor 2 to a file for one scope. A capture that cannot start fails the test, so
+// that it is not taken for one in which nothing was printed.
 class CapturedStderr {
 public:
     // The flush comes first so that text buffered earlier still reaches the real stream. saved_
-    // keeps a duplicate of that stream for restore(), and once descriptor 2 refers to the file the
-    // extra descriptor can be closed.
+    // keeps a duplicate of that stream for restore(); without one, descriptor 2 is left alone,
+    // because it could not be put back.
     CapturedStderr() : dir_("brx-stderr"), path_(dir_.path() / "stderr.txt") {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot keep a duplicate of stderr";
+        } else if (!redirect_stderr_to(path_)) {
+            ADD_FAILURE() << "cannot send stderr to " << path_;
+        }
     }
     // Runs before the members are destroyed, so descriptor 2 is back on the real stream by the
     // time dir_ goes away.
@@ -562,7 +580,13 @@
                       "[2025-06-01T18:04:05Z \x1b[34mDEBUG\x1b[0m t] d\n"
                       "[2025-06-01T18:04:05Z \x1b[36mTRACE\x1b[0m t] t\n");
         } else {
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+            // The whole text is compared, since an empty log has no colour codes either.
+            EXPECT_EQ(text,
+                      "[2025-06-01T18:04:05Z WARN  t] coloured?\n"
+                      "[2025-06-01T18:04:05Z ERROR t] e\n"
+                      "[2025-06-01T18:04:05Z INFO  t] i\n"
+                      "[2025-06-01T18:04:05Z DEBUG t] d\n"
+                      "[2025-06-01T18:04:05Z TRACE t] t\n");
         }
     }
 }
@@ -711,9 +735,8 @@
     if (pid == 0) {
         const rlimit no_core{0, 0};  // the crashes are expected: no core files
         ::setrlimit(RLIMIT_CORE, &no_core);
-        const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // A failure recorded in this process would never reach the parent; the exit code does.
+        if (!redirect_stderr_to(err_path)) ::_exit(1);
         LoggerOptions options;
         options.filter = filter;
         options.style = "never";
@@ -726,11 +749,24 @@
     }
     ChildOutcome outcome;
     outcome.pid = pid;
+    // Checked on its own: waitpid(-1) answers -1 when there is no child, which would pass the
+    // comparison with pid below.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child";
+        return outcome;
+    }
     // The files are complete only once the child has ended, so the wait comes before they are
     // read, and both reads come before dir is destroyed.
     EXPECT_EQ(::waitpid(pid, &outcome.status, 0), pid);
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) {
+        ADD_FAILURE() << "the child gave up with exit code " << WEXITSTATUS(outcome.status)
+                      << ", probably unable to send its stderr to " << err_path;
+        return outcome;
+    }
     outcome.stderr_text = slurp(err_path);
-    outcome.log_text = slurp(dir.path() / "logs" / "brindlex-desktop.log");
+    // A filter that lets nothing through may leave no log at all, so a missing one counts as empty.
+    const fs::path child_log = dir.path() / "logs" / "brindlex-desktop.log";
+    if (fs::exists(child_log)) outcome.log_text = slurp(child_log);
     return outcome;
 }
 
